In the HeldQuery test, the timeout cases accept WSAETIMEDOUT however late it comes. If the peer stays silent, SixSecondsAfterTheSendTime passes even for a client that starts its deadline after the hold, which is the very fault the case exists to catch. The peer also gives up without a word, so its own failure looks like a failure of the client.

A query that times out should have to end soon after the hold. Where the query depends on the reply, a peer that did not answer should be reported with its reason. An unexpected exception from the query must not abort the whole test program.

The test runs AnswerOnce in a std::thread, holds the query next to one of its clock readings, and compares the resulting error with the case's expected one. When an error is expected, the only further check is that destinationTime is still the zero timestamp. The duration is measured in took, but the timeout branch returns before anything looks at it.

That matters because WSAETIMEDOUT has two possible causes here. One is the deadline taking in the hold, which the test wants to prove. The other is that no reply ever came. AnswerOnce returns silently when no request arrives or when the request has the wrong size, and it ignores the result of SendToSocket, so the test cannot tell the two causes apart.

Take SixSecondsAfterTheSendTime, with a hold of 6000 ms and the client's default timeoutMs of 5000. Suppose a client starts its deadline only after the hold, and the peer fails to answer. The query then ends about 11 s after it began, with WSAETIMEDOUT and no T4. The first clock reading was made, so the "never held" check passes too, and the present test accepts the run. With an upper limit of the hold plus half the timeout, which is 8.5 s here, the same run fails. A client whose deadline covers the hold has nothing left to wait for and should end shortly after 6 s, well inside the limit.

I choose half the timeout because it lies midway between the two behaviours: 2.5 s of room for a slow machine on one side, and 2.5 s of separation from the faulty client on the other. A limit of the full timeout would sit exactly on the value that the faulty client produces. Reading client.timeoutMs keeps the limit tied to the client's setting, and held has to be computed before the branch so that both outcomes can use it.

The peer should also say what happened to it. I let AnswerOnce return a string: either that it answered, or the step that went wrong with the value the call gave. A plain bool would detect the failure but not explain it. In TwoSecondsBeforeTheArrivalTime, for instance, a silent peer today shows up only as a missing second reading and an unexpected WSAETIMEDOUT. With the string, the failure also says that there was no request within 15 s, or which socket call returned the wrong value.

I do not require an answer in every case. The successful cases need a reply, and so do the cases that hold the arrival time, because that reading is made once the reply has been found. In SixSecondsAfterTheSendTime, however, the deadline has already passed when the hold ends. The client probably still sends its request then, but the deadline contract does not oblige it to, so the test should not insist on it. The time limit is the right check there, since it catches the late deadline when the peer does not answer, and the comparison of the error catches it when the peer does.

Returning a value from the thread suggests std::async with std::launch::async, and that also removes a second weakness. ErrorOf catches only CWSocketException, so any other exception from Query would unwind past a std::thread that is still joinable, and its destructor would call std::terminate and take every other test down with it. The destructor of a future obtained from std::async waits for the task instead, so the exception reaches the test framework as an ordinary failure. The peer socket is declared before the future, so it outlives the task during unwinding. A hand-written join guard would solve this too, but would still need a separate channel for the result.

The includes have to follow: the future and string headers come in, the thread header is no longer needed, and std::cref should have the functional header that declares it. The table of cases, the offset tolerance and the existing checks keep their meaning. What the test now pins down in addition is when a timed-out query ends, and that the peer did its part wherever the result rests on its reply.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <span>
-#include <thread>
+#include <string>
 
 #include "platform/sockets.h"
 #include "platform/system_clock.h"
@@ -41,11 +43,14 @@
     return CNtpTimestamp::FromParts(seconds, fraction);
 }
 
+constexpr const char* kAnswered = "answered";
+
 // Answers the first request that reaches `peer` within 15 s with the real
 // time as its receive and transmit times: a server whose clock is ours.
-void AnswerOnce(const test::BoundSocket& peer) {
+// Returns kAnswered, or what kept it from answering.
+std::string AnswerOnce(const test::BoundSocket& peer) {
     if (platform::WaitForSocket(peer.Handle(), platform::Readiness::Readable, 15000) != 1) {
-        return;
+        return "no request within 15 s";
     }
     std::array<std::uint8_t, 100> request{};
     sockaddr_storage from{};
@@ -54,7 +59,7 @@
         platform::ReceiveFromSocket(peer.Handle(), request.data(), static_cast<int>(request.size()),
                                     0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received != static_cast<int>(ntp::kHeaderSize)) {
-        return;
+        return "ReceiveFromSocket gave " + std::to_string(received);
     }
     std::array<std::uint8_t, ntp::kHeaderSize> reply{};
     reply[ntp::kModeByte] = (3 << 3) | ntp::kModeServer;
@@ -66,8 +71,13 @@
     const CNtpTimestamp now = RealNow();
     ntp::WriteTimestamp(now, bytes.subspan<ntp::kReceiveOffset, 8>());
     ntp::WriteTimestamp(now, bytes.subspan<ntp::kTransmitOffset, 8>());
-    platform::SendToSocket(peer.Handle(), reply.data(), static_cast<int>(reply.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&from), fromLength);
+    const int sent =
+        platform::SendToSocket(peer.Handle(), reply.data(), static_cast<int>(reply.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&from), fromLength);
+    if (sent != static_cast<int>(reply.size())) {
+        return "SendToSocket gave " + std::to_string(sent);
+    }
+    return kAnswered;
 }
 
 struct HoldCase {
@@ -82,7 +92,9 @@
 TEST_P(HeldQuery, EndsAtTheDeadlineOrMovesTheOffsetByHalfTheHoldAtMost) {
     const HoldCase& c = GetParam();
     const test::BoundSocket peer(AF_INET, SOCK_DGRAM);
-    std::thread server(AnswerOnce, std::cref(peer));
+    // Its destructor waits for the peer, should the query throw past ErrorOf.
+    std::future<std::string> server =
+        std::async(std::launch::async, AnswerOnce, std::cref(peer));
     test::FakeClock clock;
     clock.hold = c.hold;
     CNtpQueryClient client;
@@ -92,19 +104,29 @@
         test::ErrorOf([&] { client.Query("127.0.0.1", result, peer.Local().Port()); });
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    server.join();
+    const std::string answer = server.get();
+    const double held = static_cast<double>(c.hold.length.count()) / 1000.0;
+
+    // A query held past its deadline at the send time owes the peer no
+    // request; every other case rests on the peer's reply.
+    if (c.error == 0 || c.hold.reading == kArrivalTime) {
+        EXPECT_EQ(answer, kAnswered) << "the peer failed, not the query";
+    }
 
     EXPECT_GE(clock.reads, c.hold.reading) << "never held";
     ASSERT_EQ(error, c.error);
     if (c.error != 0) {
         EXPECT_EQ(result.destinationTime, CNtpTimestamp()) << "T4 written for no reply";
+        // The deadline passed during the hold, so nothing is left to wait for.
+        // A deadline counted from the end of the hold would take a whole
+        // time-out more; half of one tells the two apart.
+        EXPECT_LT(took, held + client.timeoutMs / 2000.0) << "the hold was left out";
         return;
     }
     // Our server's clock is ours, so the offset is half the hold, off by at
     // most half the rest of the query's time (the exchange's own round trip)
     // and the millisecond of each timestamp: never more than half of what
     // the query took.
-    const double held = static_cast<double>(c.hold.length.count()) / 1000.0;
     EXPECT_NEAR(result.clockOffset * c.offsetDirection, held / 2, (took - held) / 2 + 0.002);
     EXPECT_LT(took, 5.0);
 }
